The device editor tests give the fader side no invalid text, although faders have their own add fields and are applied after the buttons on OK. Please cover a fader add whose second byte is not a number, and a fader cell that stops OK, including what stays in effect and that OK succeeds once the cell is corrected. Otherwise a fader-only regression could go unnoticed.

The checks for text that is not an integer stay on the button side. One test ends by expecting the error `'x7' is not a valid integer value` after a button add. Another stops OK at a bad button cell and ends by expecting `faders.count` to be 0, because the faders come after the buttons. That last check shows that the apply never reaches the faders in that scenario, so it says nothing about a bad cell among the faders themselves. A mistake such as stepping the wrong learn field after a fader add, or rolling back buttons when a fader fails, would pass unnoticed.

I add two tests and leave the program alone, because the behaviour is already defined. `ApplyDeviceEdits` promises that the counts and the entries before the bad cell are in effect when a conversion fails. Both halves probably share their code through `AddEntry` and `Half`, but that is a reason to pin the fader half separately, not to trust it. I prefer separate tests to turning the button tests into parameterized ones. The apply is not symmetric: a bad button cell leaves the faders untouched, whereas a bad fader cell comes after the buttons have been written. The expected values therefore differ in more than a name.

For the add, I set `txt_add_fader_byte2` to `y9` and call `Button3Click`. The row should hold `y9`, `next_fader_id` should become 2, the field should keep `y9`, and the only error should be `'y9' is not a valid integer value`. I also expect `txt_add_btn_byte2` to stay at its default of 73, so that an increment applied to the wrong group is caught. With the present tests, nothing exercises this input.

For OK, I start from three faders with status 144 and bytes 20, 21 and 22, then add one button and three faders to the grids. The new fader rows carry status 176 and bytes 81, 82 and 83. Typing `17x` into the first byte of fader row 2 should make `BitBtn1Click` return false with one error. By then `buttons.count` is 2 and button 1 has byte 73. `faders.count` is 4 and fader 1 has byte 81, while fader 2 still has status 144 and fader 3 still has byte 22. I put the bad text in the first byte on purpose: whether a bad second byte leaves its own entry half written is not something the interface promises, so the test should not fix it.

A refused OK leaves the window open for a correction, so the same test then types 176 into that cell and presses OK again. This time the call should return true, fader 2 should have status 176 and byte 82, and fader 3 should have byte 83. The error list should still hold a single message, which shows that the second attempt raises nothing new. No other test has to change, since both scenarios build their own `EditorFixture`.

@@ -108,6 +108,17 @@
     EXPECT_EQ(fx.editor.next_button_id, 2);
     EXPECT_EQ(fx.core->learn.txt_add_btn_byte2, "x7");
     EXPECT_EQ(fx.messages.errors, (std::vector<std::string>{"'x7' is not a valid integer value"}));
+}
+
+TEST(DeviceEditorTest, AutoIncreaseOnFaderTextAddsTheFaderAndReportsTheField) {
+    EditorFixture fx;
+    fx.core->learn.txt_add_fader_byte2 = "y9";
+    fx.editor.Button3Click();
+    EXPECT_EQ(fx.editor.StringGrid2.cell(2, 1), "y9");
+    EXPECT_EQ(fx.editor.next_fader_id, 2);
+    EXPECT_EQ(fx.core->learn.txt_add_fader_byte2, "y9");
+    EXPECT_EQ(fx.core->learn.txt_add_btn_byte2, "73") << "the button field is not touched";
+    EXPECT_EQ(fx.messages.errors, (std::vector<std::string>{"'y9' is not a valid integer value"}));
 }
 
 TEST(DeviceEditorTest, A129thAddChangesNothingAndSaysTheListIsFull) {
@@ -216,6 +227,30 @@
     EXPECT_EQ(fx.core->device.faders.count, 0) << "the faders come after the buttons";
 }
 
+TEST(DeviceEditorTest, ANonIntegerFaderCellStopsTheApplyAfterTheButtons) {
+    EditorFixture fx;
+    // The earlier faders have status 144 and bytes 20, 21 and 22.
+    fx.DefineFaders(3, 144, 20);
+    fx.editor.Button1Click();
+    for (int i = 0; i < 3; ++i) fx.editor.Button3Click();
+    fx.editor.EditCell(DeviceGrid::Faders, 1, 2, "17x");
+    EXPECT_FALSE(fx.editor.BitBtn1Click());
+    EXPECT_EQ(fx.messages.errors, (std::vector<std::string>{"'17x' is not a valid integer value"}));
+    EXPECT_EQ(fx.core->device.buttons.count, 2) << "the buttons are applied first";
+    EXPECT_EQ(fx.core->device.button(1).data1, 73);
+    EXPECT_EQ(fx.core->device.faders.count, 4);
+    EXPECT_EQ(fx.core->device.fader(1).data1, 81);    // before the cell: applied
+    EXPECT_EQ(fx.core->device.fader(2).status, 144);  // the bad cell and after: as before
+    EXPECT_EQ(fx.core->device.fader(3).data1, 22);
+    // With the cell corrected, a second OK applies the remaining faders.
+    fx.editor.EditCell(DeviceGrid::Faders, 1, 2, "176");
+    EXPECT_TRUE(fx.editor.BitBtn1Click());
+    EXPECT_EQ(fx.core->device.fader(2).status, 176);
+    EXPECT_EQ(fx.core->device.fader(2).data1, 82);
+    EXPECT_EQ(fx.core->device.fader(3).data1, 83);
+    EXPECT_EQ(fx.messages.errors.size(), 1u);
+}
+
 TEST(DeviceEditorTest, ApplyClearsTheLengthByteOfTheReservedTextOnly) {
     EditorFixture fx;
     // reserved[0] holds a length byte and reserved[1] text; OK zeroes only the first.
